The interstitial tests follow only the first ad network through the refresh gap and the full-screen view. The second is drawn by the chooser, but the time stored for its ad, its panel and its close mark go unchecked, so a fault there would pass unnoticed. Please check the gap, restart and view for both networks, each configured alone. The view check should also cover a player clicking the ad, and that no further ad is due right after the player leaves one. The chooser cases should confirm which network counts as current and what time is stored.

The gap test signs in with `{{"rm", 1}}`, and the view test does the same. With that configuration the ad that appears is the first network's, and both tests then ask only `app.networkA().onScreen()`. The second network can therefore fail to reach the screen, to leave it or to close from its own mark without either test noticing. The two networks are separate packages with separate wrappers, so a pass for one says little about the other.

The chooser test does reach both networks, but what it checks after `showAds()` is thin. It compares the two `shownCount()` values and `adsTable().active`, then calls `showAds()` again and checks that the sum of the counts is still 1. The comment on that second call also promises that the interstitial on screen stays the current one, yet no line reads `current()`. The promise is in the comment alone, while `AdModule` offers exactly the accessor needed to check it.

I want the same body to run once for each network instead of writing a second copy for the second one. Copies drift apart, and the weakness here is precisely that one network gets checks the other lacks. So the gap test and the view test each become a function taking a small description of one network: its `AdModule::Network` value, a configuration that names only it, and the letter its stand-in goes by.

A parameterized gtest suite is the obvious alternative, and I decide against it. Its cases count as separate tests, which a runner may start in parallel processes, and both would then bind the same loopback address, `(21, 10)` or `(21, 15)`. Giving each case its own address means picking numbers that other test files may already use. A loop inside one `TEST` runs the cases one after another, keeps the addresses as they are and leaves the existing test names alone.

The configuration for each network uses chance 1. For the first that is the `{{"rm", 1}}` of today, and for the second it is `{{"cb", 1}}`. The chooser prefers a network whose chance is exactly 1, and the other network is not configured at all, so the random draw has no influence on which ad appears. This matters because these two tests use the app's own chooser through `app.ads()`, whose draw they do not control.

The two packages report the screen differently: network A's `onScreen()` returns a `FullscreenAdId`, and network B's returns a `bool`. I put that difference in one helper that answers `First`, `Second` or `None`. Comparing its answer with the expected network is stronger than a plain truth check, because a failure distinguishes the wrong ad from no ad. The helper also expects that the two are not on screen together, since a single return value would otherwise hide that state.

Take the gap test with the second network. Today no such run exists; the only run has `{{"rm", 1}}` and expects network A on screen. In the new run the configuration is `{{"cb", 1}}`, the helper must answer `Second` after `showAds()`, and `current()` must agree. The stored time must equal the wall clock's whole seconds, and after `hideAds()` the helper must answer `None`. At `shownAt + 72000` a further ad must still not be due, just as for the first network.

The restart half stays inside the same function, so it runs for both networks too. It matters there because the new run reads a time that was stored when the second network's ad was shown. If only the first network's path led to a stored time, the check at `shownAt + 72000` in the new run would fail for the second. The data folder gets the letter as a suffix, so what one network's case leaves on disk stays apart from the other's.

For the view, the panel's title is compared today with `Interstitial - network A`. The new expectation is the same text with the letter of the network in use, so the second case expects `Interstitial - network B`. That wording is an inference: the view is documented as naming its network, and the first title gives the pattern, so the second one probably follows it. It is the one literal here that is worth confirming on the first run.

Suppose the close mark always closed network A's ad. Today's test passes, because network A is the one on screen. In the new second case, the tap at `kCloseX`, `kCloseY` would leave network B's interstitial where it is, the helper would answer `Second` where `None` is expected, and the trace would name network B. That is the kind of fault I want these cases to catch.

A player can also leave an ad by clicking it, and the present view test takes only the close mark. Both stand-ins have `playerClicks()`, which takes the ad off the screen. I use that call instead of a tap on the panel, because the test itself establishes that a tap at 240, 300 keeps the ad on screen. After either way of leaving, one frame later the object named `interstitial` must be gone from the stage.

At the end of the view check I also ask `shouldShowAds()` and expect false. The gap test ends its ad through `hideAds()`, which is the game's way of taking an ad away, whereas here the player ends it. The stored time comes from showing the ad, so how it ends should make no difference. Only a few frames have passed by then, far less than the 72000 seconds at which the gap test still expects no ad to be due.

In the chooser test I read `current()` three times: before the first `showAds()`, where it must be `None`, after it, and after the second call. The last two must name the expected network, and the helper must find the same one on screen. I also check the stored time against 2000000, which is what the chooser's own clock returns. That confirms the time comes from the clock handed to the chooser and not from somewhere else.

I leave `current()` after `hideAds()` unchecked, because neither the comment nor the accessor says what it should be once the ad is gone, and a test should not fix behaviour that nobody has stated. For the same reason I do not check `active` after the player leaves an ad. The checks that exist today all remain in force for the first network, either as they stand or in the stricter form that names the network.

@@ -1,6 +1,7 @@
 // Interstitials: started from the login reply's ad configuration, due at most once per refresh
 // gap (across restarts), never after custom games, the network chosen by chance and readiness,
-// and the stand-ins' full-screen view with its close mark.
+// and the stand-ins' full-screen view with its close mark. The gap and the view are checked for
+// each network on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,21 +18,45 @@
 using game::GameType;
 using twtest::ResultsApp;
 
+using Network = AdModule::Network;
+
+// One network alone in the ad configuration, with chance 1, so that its interstitial is the one
+// shown; and the letter its stand-in goes by.
+struct OnlyNetwork {
+  Network network;
+  nlohmann::json config;
+  std::string letter;
+};
+
+std::vector<OnlyNetwork> eachNetwork() {
+  return {{Network::First, {{"rm", 1}}, "A"}, {Network::Second, {{"cb", 1}}, "B"}};
+}
+
+// The network whose interstitial is on screen; there is never one of each.
+Network onScreen(ResultsApp& app) {
+  const bool a = static_cast<bool>(app.networkA().onScreen());
+  const bool b = app.networkB().onScreen();
+  EXPECT_FALSE(a && b) << "both networks have an interstitial on screen";
+  if (a) return Network::First;
+  return b ? Network::Second : Network::None;
+}
+
 int count(const std::vector<std::string>& calls, const std::string& call) {
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
-TEST(Interstitials, DueOnAFreshStoreThenNotWithinTheGapAlsoAfterARestart) {
-  ResultsApp app("ads-gap", twtest::loopbackAddress(21, 10));
-  app.signInWithAds({{"rm", 1}});
+void checkTheGapAndARestart(const OnlyNetwork& only) {
+  ResultsApp app("ads-gap-" + only.letter, twtest::loopbackAddress(21, 10));
+  app.signInWithAds(only.config);
   app.ctx().gameType = GameType::QuickPlay;
   ASSERT_TRUE(app.ads().shouldShowAds());
   app.ads().showAds();
-  EXPECT_TRUE(app.networkA().onScreen());
+  EXPECT_EQ(onScreen(app), only.network);
+  EXPECT_EQ(app.ads().current(), only.network);
   const int64_t shownAt = app.ctx().adsTable().time;
   EXPECT_EQ(shownAt, static_cast<int64_t>(app.h.engine().runtime().wallSeconds()));
   app.ads().hideAds();
-  EXPECT_FALSE(app.networkA().onScreen());
+  EXPECT_EQ(onScreen(app), Network::None);
   app.h.setWallSeconds(static_cast<double>(shownAt + 72000));
   EXPECT_FALSE(app.ads().shouldShowAds());
 
@@ -48,6 +73,13 @@
   EXPECT_FALSE(ctx.adModule->shouldShowAds());
   h2.setWallSeconds(static_cast<double>(shownAt + 72001));
   EXPECT_TRUE(ctx.adModule->shouldShowAds());
+}
+
+TEST(Interstitials, DueOnAFreshStoreThenNotWithinTheGapAlsoAfterARestart) {
+  for (const OnlyNetwork& only : eachNetwork()) {
+    SCOPED_TRACE("network " + only.letter);
+    checkTheGapAndARestart(only);
+  }
 }
 
 TEST(Interstitials, NeverForCustomGamesNorWithoutConfiguration) {
@@ -84,12 +116,18 @@
     double draw = c.draw;
     AdModule chooser(*ctx.revmobModule, *ctx.chartboostModule, ctx.adsTable(), *ctx.database, ctx.gameType,
                      [] { return int64_t{2'000'000}; }, [draw] { return draw; });
+    const Network expected = c.shown == "A" ? Network::First : Network::Second;
+    EXPECT_EQ(chooser.current(), Network::None);
     chooser.showAds();
     EXPECT_EQ(app.networkA().shownCount(), c.shown == "A" ? 1 : 0) << c.config.dump() << " draw " << c.draw;
     EXPECT_EQ(app.networkB().shownCount(), c.shown == "B" ? 1 : 0) << c.config.dump() << " draw " << c.draw;
+    EXPECT_EQ(chooser.current(), expected) << c.config.dump() << " draw " << c.draw;
     EXPECT_TRUE(ctx.adsTable().active);
+    EXPECT_EQ(ctx.adsTable().time, 2'000'000);  // the chooser's own clock
     chooser.showAds();  // never a second one over it, and the one on screen stays the current one
     EXPECT_EQ(app.networkA().shownCount() + app.networkB().shownCount(), 1);
+    EXPECT_EQ(chooser.current(), expected) << c.config.dump() << " draw " << c.draw;
+    EXPECT_EQ(onScreen(app), expected) << c.config.dump() << " draw " << c.draw;
     // Hiding takes either network's interstitial off the screen.
     chooser.hideAds();
     EXPECT_FALSE(app.networkA().onScreen() || app.networkB().onScreen());
@@ -130,22 +168,42 @@
   EXPECT_EQ(app.ctx().revmobModule->getChance(), 1);  // the chance is stored again
 }
 
-TEST(Interstitials, TheStandInCoversEverySceneAndClosesWithItsOwnMark) {
-  ResultsApp app("ads-view", twtest::loopbackAddress(21, 15));
-  app.signInWithAds({{"rm", 1}});
+// How the player leaves the ad: by the view's close mark, or by a click the package reports.
+enum class Leaving { CloseMark, Click };
+
+void checkTheView(const OnlyNetwork& only, Leaving leaving) {
+  ResultsApp app("ads-view-" + only.letter, twtest::loopbackAddress(21, 15));
+  app.signInWithAds(only.config);
   app.ctx().gameType = GameType::QuickPlay;
   app.ads().showAds();
   app.h.frames(1);
-  EXPECT_EQ(app.text("interstitialNetwork"), "Interstitial - network A");
+  EXPECT_EQ(app.text("interstitialNetwork"), "Interstitial - network " + only.letter);
   auto& overlay = app.h.stage().overlay();
   EXPECT_EQ(overlay.child(overlay.numChildren() - 1)->name, "interstitial");
   // A tap elsewhere stays on the ad; the close mark closes it as the player would.
   app.h.tap(240, 300);
-  EXPECT_TRUE(app.networkA().onScreen());
-  app.h.tap(eng::InterstitialView::kCloseX, eng::InterstitialView::kCloseY);
-  EXPECT_FALSE(app.networkA().onScreen());
+  EXPECT_EQ(onScreen(app), only.network);
+  if (leaving == Leaving::CloseMark) {
+    app.h.tap(eng::InterstitialView::kCloseX, eng::InterstitialView::kCloseY);
+  } else if (only.network == Network::First) {
+    app.networkA().playerClicks();
+  } else {
+    app.networkB().playerClicks();
+  }
+  EXPECT_EQ(onScreen(app), Network::None);
   app.h.frames(1);
   EXPECT_EQ(app.h.find("interstitial"), nullptr);
+  // Whichever way the player left it, the next one waits for the gap.
+  EXPECT_FALSE(app.ads().shouldShowAds());
+}
+
+TEST(Interstitials, TheStandInCoversEverySceneAndClosesWithItsOwnMark) {
+  for (const OnlyNetwork& only : eachNetwork()) {
+    for (Leaving leaving : {Leaving::CloseMark, Leaving::Click}) {
+      SCOPED_TRACE("network " + only.letter + (leaving == Leaving::Click ? ", clicked" : ", closed"));
+      checkTheView(only, leaving);
+    }
+  }
 }
 
 }  // namespace
